In the catalogue list, Restricted ticks and loan types changed in the grid but not yet processed are lost when the librarian clicks a column header to reorder the list, or comes back from the item editor. The rows are read again, the stored values reappear, and Process then has nothing left to write for those copies. Both actions should keep the unprocessed changes on copies that are still in the list, wherever they now stand. If a different loan type has been stored for a copy meanwhile, the stored one should show. Processing itself should work as it does today.

A header click ends in OrderItems, which picks the new order and calls fill(listStatement_). The return from the item editor ends in openEditor, which calls the same fill(listStatement_). In both places the call to fill is the only step that touches the rows, so whatever the librarian has changed in the grid by then is replaced by what the database holds.

The loss is silent because of how changes are recognised. As the description at the top of the file says, the restricted flag and loan type of each row are kept in shown_, and processing writes only rows that differ from it. After a second read, the grid and shown_ presumably both hold the stored values, so the comparison in cmdprocess_Click finds nothing to write. The librarian's tick is gone, and nothing in the handler notices.

Take item 41, read with Restricted off and loan type "N", which the librarian ticks before clicking the Title header. Today the row comes back with its cell at "0", shown_ says false and "N", and Process skips it through the continue. With the new lines, OrderItems first records that item 41 was read as false and now stands at true. After fill it ticks the row that holds item 41 again, so Process finds true against false and builds the spItemsUpdateRole statement for it.

The natural unit to carry across is the ItemID and not the row number, since reordering moves rows by design and an added copy can push others down. unsavedMarks therefore returns a map keyed by ItemID, and putBackMarks looks up each newly read row in it. A hash map matters here because a whole list can be ticked at once, and a linear search per row would grow with the square of the list.

I consider doing this inside fill, by comparing the incoming statement with listStatement_. That would probably also catch a repeated query started from a button, where asking for the list afresh is a fair way to drop changes. The two callers that mean "the same list again" already say so by passing listStatement_, so the collecting and restoring belong there. It also keeps fill as the plain reader that its other callers expect.

Another option is to process the changes automatically before the second read. That would write to the database because someone sorted a column, which goes against marks being written only when Process is pressed. Asking a question before each reorder would avoid the loss too, but it puts a dialog in front of a harmless action when the changes can simply be kept.

The restore works per mark and not per row. If only the tick was changed, the loan type shown is the one just read, and the other way round. This matters because spItemsUpdateRole takes both values: putting back a whole old row would let a later Process overwrite a loan type that another desk has stored in the meantime with the stale one from the first read.

For a loan type that was edited here, there are two values to weigh when the stored one has moved as well. Suppose a copy was read as "N", edited to "S", and stored elsewhere as "L" before the refresh. The new lines compare the fresh mark with the earlier read, see "L" against "N", and leave "L" on the row. If the stored value is still "N", the row shows "S" again and remains unprocessed.

The Restricted tick needs no such check. It has two states, so an edited tick is always the opposite of the value read. If the stored flag has changed since, it has changed to exactly what the librarian ticked, and setting it again makes no difference. Process then finds no difference in that mark either, which is correct because nothing remains to be written for it.

Some copies may no longer be in the list after the editor closes, for instance because an edited title no longer meets the search. Their entries in the map match no row and are dropped when it goes out of scope. I think that is right: a change the librarian can no longer see should not wait invisibly to be written. Copies that are new to the list have no entry and keep the marks they were read with.

Sorting by the Restricted or Loan Type column deserves a thought. The order comes from the statement, so it follows the stored values, and a copy ticked but not processed sorts among the unrestricted ones while showing its tick. That can look slightly odd until Process is pressed, yet it is consistent with the order being the database's, and the change itself stays visible.

Failure paths stay simple. If fill throws, the trap takes over and putBackMarks does not run, so it never works on a half-read result. If fill returns without having replaced anything, the grid and shown_ are probably as they were, and restoring writes the values the cells already hold. Collecting also skips a row whose ItemID does not match its mark, since there is then no trustworthy earlier value to compare with, and both loops stop at the shorter of the grid and shown_.

Both the collection and Process need the same notion of a changed row, so I give them marksInGrid for reading a row and sameMarks for comparing it. cmdprocess_Click keeps its rule exactly: a row past shown_ or with a different ItemID still counts as changed and is still written. Sharing the reading matters because a row carried over by one rule and judged by another could be shown as changed and then skipped. The helpers that take the marks in shown_ are templates over the mark type because the type of shown_ belongs to the class, and a file-local function can deduce it without the header having to change.

A test should tick one copy, change another's loan type, click a header that moves both, and check that each change sits on its own ItemID and that Process writes those two copies. A second should do the same around openEditor with a stand-in editor that adds a copy. A third should store a different loan type from outside between the edit and the refresh, and expect the stored one, while a tick on the same copy survives. A list without edits should come back exactly as read.

@@ -4,7 +4,9 @@
  * dialogs. Each query goes through fill, which keeps the statement, so a header click can re-run
  * it with a new order clause and the return from the item editor can refresh it. fill reads in the
  * background, writes cells through writeRows, and keeps for each row its ItemID, restricted flag
- * and loan type in shown_. Processing writes only the rows whose tick or loan type differs from
+ * and loan type in shown_. A header click and the return from the item editor put ticks and loan
+ * types that are not processed yet back on the rows they read again, unless another loan type has
+ * been stored meanwhile. Processing writes only the rows whose tick or loan type differs from
  * shown_, in one transaction, then brings shown_ up to date. A clicked row sets currentItemID_,
  * which the add-existing and edit buttons hand to the item editor.
  */
@@ -25,6 +27,9 @@
 #include "frmSubjectSearch.h"
 #include "mCommon.h"
 #include "modExtendedMsgBox.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -323,6 +328,74 @@
     ui->cmdSearch->setPalette(QPalette(QColor(255, 255, 0)));
 }
 
+namespace {
+
+// The marks of one listed copy: what Process compares and writes.
+struct RowMarks {
+    int itemID;
+    bool restricted;
+    QString loanType;
+};
+
+// A grid row's marks as they stand now, edited or not.
+RowMarks marksInGrid(const SpreadGrid &grid, int row)
+{
+    return {grid.cellText(0, row).toInt(), grid.isChecked(RestrictedColumn, row), grid.cellText(LoanTypeColumn, row)};
+}
+
+template <typename ShownMarks>
+bool sameMarks(const ShownMarks &shown, const RowMarks &now)
+{
+    return shown.itemID == now.itemID && shown.restricted == now.restricted && shown.loanType == now.loanType;
+}
+
+// A copy's marks as they were read and as the librarian left them, not yet written by Process.
+struct UnsavedMarks {
+    RowMarks read, edited;
+};
+
+// The changed rows by ItemID, since the next fill may put a copy on another row. A row whose ItemID
+// differs from its mark is left out: there is no earlier value to compare it with.
+template <typename ShownMarks>
+std::unordered_map<int, UnsavedMarks> unsavedMarks(const SpreadGrid &grid, const std::vector<ShownMarks> &shown)
+{
+    std::unordered_map<int, UnsavedMarks> unsaved;
+    const int rows = std::min(grid.maxRows(), int(shown.size()));
+    for (int row = 1; row <= rows; ++row) {
+        const ShownMarks &read = shown[size_t(row - 1)];
+        const RowMarks now = marksInGrid(grid, row);
+        if (now.itemID != read.itemID || sameMarks(read, now))
+            continue;
+        unsaved.insert_or_assign(now.itemID, UnsavedMarks{{read.itemID, read.restricted, read.loanType}, now});
+    }
+    return unsaved;
+}
+
+// Puts the unsaved marks back after the same list was read again; shown holds the fresh marks, so
+// Process still finds these rows changed. Only the mark that was edited is put back: the other one
+// keeps what was just read.
+template <typename ShownMarks>
+void putBackMarks(SpreadGrid &grid, const std::vector<ShownMarks> &shown, const std::unordered_map<int, UnsavedMarks> &unsaved)
+{
+    if (unsaved.empty())
+        return;
+    const int rows = std::min(grid.maxRows(), int(shown.size()));
+    for (int row = 1; row <= rows; ++row) {
+        const ShownMarks &fresh = shown[size_t(row - 1)];
+        const auto found = unsaved.find(fresh.itemID);
+        if (found == unsaved.end())
+            continue;
+        const UnsavedMarks &marks = found->second;
+        if (marks.edited.restricted != marks.read.restricted)
+            grid.setChecked(RestrictedColumn, row, marks.edited.restricted);
+        // A loan type stored by someone else since the first read wins over the edit.
+        if (marks.edited.loanType != marks.read.loanType && fresh.loanType == marks.read.loanType)
+            grid.setCellText(LoanTypeColumn, row, marks.edited.loanType);
+    }
+}
+
+} // namespace
+
 void frmItemList::OrderItems(int column)
 {
     // Ignored before any list, and for column 0 or columns 12 and 13 of the removed list, which
@@ -332,7 +405,9 @@
     Trap(Location, QStringLiteral("Order Items Routine"), [&] {
         // The next fill re-runs the kept statement with this field's order clause.
         order_.choose(QLatin1String(OrderFields[column]));
+        const auto unsaved = unsavedMarks(*ui->fpSpreadStock, shown_);
         fill(listStatement_);
+        putBackMarks(*ui->fpSpreadStock, shown_, unsaved);
     }, [&] { data_.CloseCompact(); });
 }
 
@@ -355,17 +430,14 @@
         const clsTSQL sql;
         std::vector<std::pair<size_t, QString>> changed;
         for (int row = 1; row <= grid.maxRows(); ++row) {
-            const int itemID = grid.cellText(0, row).toInt();
-            const bool restricted = grid.isChecked(RestrictedColumn, row);
-            const QString loanType = grid.cellText(LoanTypeColumn, row);
+            const RowMarks now = marksInGrid(grid, row);
             // Grid row r pairs with shown_[r - 1].
             const size_t index = size_t(row - 1);
             // Unchanged rows are skipped; a row past shown_, or whose ItemID differs from its
             // mark, counts as changed.
-            if (index < shown_.size() && shown_[index].itemID == itemID && shown_[index].restricted == restricted
-                && shown_[index].loanType == loanType)
+            if (index < shown_.size() && sameMarks(shown_[index], now))
                 continue;
-            changed.emplace_back(index, sql.spItemsUpdateRole(itemID, restricted, loanType));
+            changed.emplace_back(index, sql.spItemsUpdateRole(now.itemID, now.restricted, now.loanType));
         }
         // All updates go in one transaction, so either all changed rows are written or none are.
         data_.RunTransaction([&] {
@@ -396,7 +468,9 @@
     if (listStatement_.isEmpty())
         return;
     Trap(Location, QStringLiteral("Refresh"), [&] {
+        const auto unsaved = unsavedMarks(*ui->fpSpreadStock, shown_);
         fill(listStatement_); // what was added or changed shows at once
+        putBackMarks(*ui->fpSpreadStock, shown_, unsaved);
     }, [&] { data_.CloseCompact(); });
 }
 
